Several data sheet read tests pass without checking what they claim. The binary file case in `RefusedAndDtdFiles` really reads an empty file, and the empty survey expected after a bare magic line is checked on a survey that starts out empty. The refused and DTD files are read on one `ReadPath` only, and the 128-byte, six-line and table capacity limits are checked loosely. Make these tests exercise the inputs and limits they describe, and make a failing refused or DTD case identifiable, so that a reader regression cannot slip through. The reader itself stays as it is.

The clearest defect is in `RefusedAndDtdFiles`. The `bytes` member of its `Case` is a `std::string`, and the third case initialises it from the literal "\x00\x01\x02garbage". That conversion goes through `const char*`, so it stops at the first NUL byte, which is the very first byte of the literal. The string therefore has size 0, and the case is an exact repeat of the first one, which is "". The expected values, version 0 and message 32792, are the same for both, so nothing reveals the mistake.

The cure is to give the length explicitly. The literal holds three control bytes and the seven letters of "garbage", so `std::string("\x00\x01\x02garbage", 10)` keeps all ten bytes. The escape `\x02` ends before the "g", because "g" is not a hexadecimal digit, so the count of 10 is right. With this value the reader gets one line of ten bytes that contains neither the magic nor the marker. The answer is still version 0 with message 32792, but now it is the answer for a binary file. I want a comment at that place, because a bare number after a literal invites someone to simplify it away.

The same loop has a second weakness. When a message is expected, it uses `ASSERT_EQ` on the number of texts, and a failed assertion leaves the whole test, so the remaining cases do not run. The failure output does not say which case was running either. I prefer to compare the recorder's `texts` with the complete expected list, which is empty when no message is due. That one comparison checks both the count and the content, it cannot index past the end, and the loop goes on. A name for each case, put into a `SCOPED_TRACE`, then tells the failures apart.

The loop also reads with `ReadPath::Framework` only. The comment at the top of the file says that the two `ReadPath` values differ only in where reading starts, and in these cases the deciding line is the first one, so both paths must give the same result. The declared contract of `ReadDataSheet` ties messages 32792 and 4015 to the version and not to the path. Running every case on both paths turns that statement into a check.

What the loop checks of the survey is thin as well. It puts "before" into heading 1 and looks at heading 1 afterwards. A refused read that wiped the soil table, or a DTD read that left old blow rows behind, would pass. A survey with text in heading 1 and in row 1 of both tables gives a better starting point, together with one check that this content is still there and another that it has gone.

I keep those two checks modest on purpose. They look at heading 1, the soil and blow row counts, and one text field in each table. Checking all 70 heading fields and every row would say more about how clearing is done than about the outcome of a read. The row counts need numeric text, so the filled survey has "0.50" as its soil depth, and "3" and "10" in the first two blow fields. Each count is then 1 before the read.

`OnlyTheMagicLineGivesAnEmptySurvey` suffers from the same kind of blindness. It calls `Read`, which makes a new `SurveyData`, and then expects zero rows and an empty heading 1. A new survey already has all of that, so the test would pass even if a version 100 read did not clear anything. If the test starts from the filled survey, a reader that skipped clearing would leave "before" in heading 1 and one row in each table, and the test would fail. The header declares `ClearSurvey` as what happens before a file read, so an emptied survey is the right expectation. I run this on both paths too, and also expect that no message is shown.

The length limit in `RecognisesEachFormat` is looser than its comment. The case marked as 128 bytes or longer has 120 spaces and the 14-byte magic, which is 134 bytes, while its accepted neighbour has 127 bytes. A detector that wrongly accepted lines of up to 133 bytes would satisfy both. With 114 spaces the line is exactly 128 bytes and must give 0, so the limit is fixed from both sides. The 134-byte case stays, with its real length in the comment.

The six-line search has the same sort of gap. The test finds the magic on the third line and refuses it on the seventh, so a search that stopped after three, four or five lines would go unnoticed. A file with five short lines and the magic on the sixth must give version 100. The present test also discards the survey it has read. A `$$Z` marker starts at heading 1, so I can expect "first" there for the existing file and "x" for the sixth-line file, which shows that the content was taken in as well as the version number.

`LineFeedOnlyReadsTheSame` compares two results with each other and nothing else. If both files were refused, both surveys would be empty, and the heading and the three compared rows would match. I want both versions to be 100, and a few facts about the bare LF survey: "h70" in heading 70, two soil rows and two blow rows. Those values come directly from what `SmallSheet` writes, and the existing comparison then carries them over to the CR LF survey.

`CapacitiesAreKept` leaves out one of the three tables, and its present checks miss one plausible fault. It feeds 75 heading lines and 105 soil rows, then checks heading 70, the soil count and soil row 100. If the surplus started over at the beginning, "h71" would land in heading 1 and "name101" in soil row 1, while heading 70 and soil row 100 would still look right. The count would stay at 100, since the replaced rows are numeric too. Checking that heading 1 is "h1" and that soil row 1 is "name1" closes this.

For the blow table I add 105 rows to the same file, in a `$$C` section. Their second field is ten times the row number, so row 1 must hold "10" and row 100 must hold "1000", with a count of 100. The header declares 100 blow rows, just as it declares 100 soil rows. That surplus blow rows are dropped in the same way is an inference from the soil table's behaviour, and it is the one new expectation that I would look at first if the test failed.

I considered putting the new starting content into `Read` itself. That would change every test that uses it, including `EmptyTableLineEndsTheTable` and others that rely on a new survey, and it would mix two purposes. A separate helper leaves `Read` as it is, and the tests that care about previous content say so by name. The comment at the top says that each test reads into a fresh survey, so it has to mention that the survey can be filled beforehand.

All of this stays within the tests. The reader's behaviour, the message texts and the version numbers remain as they are, and the byte string in `kDtdMarker` is used unchanged. What I have to confirm by running the suite is that the Open command path handles the 800, 199 and 200 files as the framework path does. If it does not, the disagreement is between the reader and its own description, and the case name and path in the failure output would point to it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for DetectSheetVersion and ReadDataSheet, driven by sheet files built in memory as byte
- * strings. Each test reads into a fresh SurveyData, then checks the version number returned, the
- * heading, soil and blow tables (indexed from 1), and the texts a MessageRecorder collected.
+ * strings. Each test reads into a new SurveyData, empty or filled beforehand, then checks the
+ * version number returned, the heading, soil and blow tables (indexed from 1), and the texts a
+ * MessageRecorder collected.
  * Version 100 files are read. Files with the marker bytes give 199 or 200 and an empty survey. Any
  * other result is refused with a message and leaves the survey as it was. The two ReadPath values
  * differ only in where reading starts.
@@ -47,7 +48,51 @@
     return s;
 }
 
-// Only a line shorter than 128 bytes is searched. 120 spaces plus the 14-byte magic is 134 bytes
+// Both ways into the reader, for tests whose result must not depend on the path.
+constexpr ReadPath kReadPaths[] = {ReadPath::OpenCommand, ReadPath::Framework};
+
+const char* PathName(ReadPath path) {
+    return path == ReadPath::OpenCommand ? "Open command path" : "framework path";
+}
+
+// A new survey with text in heading 1 and in row 1 of both tables, so that a test can tell a
+// survey left as it was from an emptied one.
+std::unique_ptr<SurveyData> FilledSurvey() {
+    auto s = std::make_unique<SurveyData>();
+    s->heading[1] = "before";
+    s->soil[1][1] = "0.50";
+    s->soil[1][2] = "old soil";
+    s->blow[1][1] = "3";
+    s->blow[1][2] = "10";
+    s->blow[1][5] = "old remark";
+    return s;
+}
+
+// The survey still holds what FilledSurvey put in.
+void ExpectKept(const SurveyData& s) {
+    EXPECT_EQ(s.heading[1], "before");
+    EXPECT_EQ(CountSoilRows(s), 1);
+    EXPECT_EQ(s.soil[1][2], "old soil");
+    EXPECT_EQ(CountBlowRows(s), 1);
+    EXPECT_EQ(s.blow[1][5], "old remark");
+}
+
+// What FilledSurvey put in is gone, and nothing has taken its place.
+void ExpectEmptied(const SurveyData& s) {
+    EXPECT_EQ(s.heading[1], "");
+    EXPECT_EQ(CountSoilRows(s), 0);
+    EXPECT_EQ(s.soil[1][2], "");
+    EXPECT_EQ(CountBlowRows(s), 0);
+    EXPECT_EQ(s.blow[1][5], "");
+}
+
+// The texts a recorder holds after message `id` alone; none for id 0.
+std::vector<std::string> MessagesFor(int id) {
+    if (id == 0) return {};
+    return {std::string(MessageText(id))};
+}
+
+// Only a line shorter than 128 bytes is searched. 114 spaces plus the 14-byte magic is 128 bytes
 // and gives 0; 113 plus 14 is 127 and gives 100. The magic may stand anywhere in the line, and
 // "$$_VSKTARVO" followed by anything but "100" gives 800.
 TEST(DetectSheetVersion, RecognisesEachFormat) {
@@ -65,7 +110,8 @@
         {"$$Z", 0},
         {"abc", 0},
         {"hello world", 0},
-        {std::string(120, ' ') + "$$_VSKTARVO100", 0},  // 128 bytes or longer
+        {std::string(120, ' ') + "$$_VSKTARVO100", 0},  // 134 bytes
+        {std::string(114, ' ') + "$$_VSKTARVO100", 0},  // 128 bytes
         {std::string(113, ' ') + "$$_VSKTARVO100", 100},  // 127 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(DetectSheetVersion(c.line), c.expected) << c.line;
@@ -93,8 +139,16 @@
     std::string lf = SmallSheet();
     // Each pass erases only the CR at p, turning every CR LF into a bare LF.
     for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    auto a = Read(SmallSheet());
-    auto b = Read(lf);
+    int crLfVersion = 0;
+    int lfVersion = 0;
+    auto a = Read(SmallSheet(), &crLfVersion);
+    auto b = Read(lf, &lfVersion);
+    EXPECT_EQ(crLfVersion, 100);
+    EXPECT_EQ(lfVersion, 100);
+    // Two empty surveys would compare equal as well, so the sections must have been read.
+    EXPECT_EQ(b->heading[70], "h70");
+    EXPECT_EQ(CountSoilRows(*b), 2);
+    EXPECT_EQ(CountBlowRows(*b), 2);
     EXPECT_EQ(a->heading.field, b->heading.field);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(a->soil[r].field, b->soil[r].field);
@@ -102,13 +156,17 @@
     }
 }
 
-// The third line is still within the six searched. On a seventh line the file is refused with
-// message 32792, version 0, and heading 1 untouched.
+// The third line is within the six searched, and the sixth is the last of them. On a seventh line
+// the file is refused with message 32792, version 0, and heading 1 untouched.
 TEST(ReadDataSheet, MagicLineIsLookedForInTheFirstSixLines) {
     MessageRecorder messages;
     int version = 0;
-    Read("one\r\ntwo\r\n$$_VSKTARVO100\r\n$$Z\r\nfirst\r\n", &version);
+    auto third = Read("one\r\ntwo\r\n$$_VSKTARVO100\r\n$$Z\r\nfirst\r\n", &version);
     EXPECT_EQ(version, 100);
+    EXPECT_EQ(third->heading[1], "first");
+    auto sixth = Read("1\n2\n3\n4\n5\n$$_VSKTARVO100\n$$Z\nx\n", &version);
+    EXPECT_EQ(version, 100);
+    EXPECT_EQ(sixth->heading[1], "x");
     EXPECT_TRUE(messages.texts.empty());
 
     auto s = std::make_unique<SurveyData>();
@@ -120,56 +178,69 @@
     EXPECT_EQ(messages.texts[0], MessageText(32792));
 }
 
-// The framework path on its own. "$$_VSKTARVO" gives 800 yet is refused like a file with no magic.
+// Both paths give the same here. "$$_VSKTARVO" gives 800 yet is refused like a file with no magic.
 // A marker with _version="02" is taken silently. A bare marker gives 199 and message 4015.
 TEST(ReadDataSheet, RefusedAndDtdFiles) {
     struct Case {
+        const char* name;
         std::string bytes;
         int version;
         int message;
+        bool emptied;  // accepted DTD files give an empty survey; refused files keep it
     } cases[] = {
-        {"", 0, 32792},
-        {"$$_VSKTARVO\r\n$$Z\r\nx\r\n", 800, 32792},
-        {"\x00\x01\x02garbage", 0, 32792},
-        {kDtdMarker + "_version=\"02\"\r\n$$Z\r\nx\r\n", 200, 0},
-        {kDtdMarker + "\r\n$$Z\r\nx\r\n", 199, 4015},
+        {"empty file", "", 0, 32792, false},
+        {"magic without number", "$$_VSKTARVO\r\n$$Z\r\nx\r\n", 800, 32792, false},
+        // The length is given because a string made from the literal alone ends at its NUL byte.
+        {"binary file", std::string("\x00\x01\x02garbage", 10), 0, 32792, false},
+        {"marker with version", kDtdMarker + "_version=\"02\"\r\n$$Z\r\nx\r\n", 200, 0, true},
+        {"bare marker", kDtdMarker + "\r\n$$Z\r\nx\r\n", 199, 4015, true},
     };
     for (const Case& c : cases) {
-        MessageRecorder messages;
-        auto s = std::make_unique<SurveyData>();
-        s->heading[1] = "before";
-        EXPECT_EQ(ReadDataSheet(*s, c.bytes, ReadPath::Framework), c.version);
-        if (c.message) {
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_EQ(messages.texts[0], MessageText(c.message));
-        } else {
-            EXPECT_TRUE(messages.texts.empty());
+        for (ReadPath path : kReadPaths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << PathName(path));
+            MessageRecorder messages;
+            auto s = FilledSurvey();
+            EXPECT_EQ(ReadDataSheet(*s, c.bytes, path), c.version);
+            EXPECT_EQ(messages.texts, MessagesFor(c.message));
+            if (c.emptied) {
+                ExpectEmptied(*s);
+            } else {
+                ExpectKept(*s);
+            }
         }
-        // Accepted DTD files give an empty survey; refused files keep it.
-        EXPECT_EQ(s->heading[1], c.version >= 199 && c.version <= 200 ? "" : "before");
     }
 }
 
-// 75 heading lines against 70 fields and 105 soil rows against 100: the tables stop at their
-// capacity.
+// 75 heading lines against 70 fields, and 105 soil rows and 105 blow rows against 100 each: the
+// tables stop at their capacity, and the surplus does not start over at the first field or row.
 TEST(ReadDataSheet, CapacitiesAreKept) {
     std::string bytes = "$$_VSKTARVO100\r\n$$Z\r\n";
     for (int i = 1; i <= 75; ++i) bytes += "h" + std::to_string(i) + "\r\n";
     bytes += "$$A\r\n";
     for (int r = 1; r <= 105; ++r) bytes += std::to_string(r) + ".00,name" + std::to_string(r) + "\r\n";
+    bytes += "$$C\r\n";
+    for (int r = 1; r <= 105; ++r) bytes += std::to_string(r) + "," + std::to_string(10 * r) + ",10,1,\r\n";
     auto s = Read(bytes);
+    EXPECT_EQ(s->heading[1], "h1");
     EXPECT_EQ(s->heading[70], "h70");
     EXPECT_EQ(CountSoilRows(*s), 100);
+    EXPECT_EQ(s->soil[1][2], "name1");
     EXPECT_EQ(s->soil[100][2], "name100");
-}
-
+    EXPECT_EQ(CountBlowRows(*s), 100);
+    EXPECT_EQ(s->blow[1][2], "10");
+    EXPECT_EQ(s->blow[100][2], "1000");
+}
+
+// The survey is filled beforehand, since a new one would be empty without any reading.
 TEST(ReadDataSheet, OnlyTheMagicLineGivesAnEmptySurvey) {
-    int version = 0;
-    auto s = Read("$$_VSKTARVO100", &version);
-    EXPECT_EQ(version, 100);
-    EXPECT_EQ(CountSoilRows(*s), 0);
-    EXPECT_EQ(CountBlowRows(*s), 0);
-    EXPECT_EQ(s->heading[1], "");
+    for (ReadPath path : kReadPaths) {
+        SCOPED_TRACE(PathName(path));
+        MessageRecorder messages;
+        auto s = FilledSurvey();
+        EXPECT_EQ(ReadDataSheet(*s, "$$_VSKTARVO100", path), 100);
+        ExpectEmptied(*s);
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 // The blank line stops the row count at 1, but the row after it still lands in blow[3].
